Task rows have a fixed height of 76 pixels, but their text follows the text size the user chooses. At a large enough text size, a two-line title with its state line no longer fits, and the text spills over the rows above and below. People who enlarge the text need this list to stay readable. Rows should grow when the enlarged text needs the room, and stay equally tall so the list can keep its uniform item sizes. If a row is still too short for two title lines, the title should use one. Nothing should look different at the regular size.

The size hint always returns `rowHeight`, which is 76, whatever the fonts are. The title and the state, however, are drawn with `theme::uiFont(14, QFont::Medium)` and `theme::uiFont(12, QFont::Medium)`, and that function scales the given pixel size by the factor the user chose for text. The height of the text therefore follows the setting while the height of the row does not. At the regular size this never shows, because there is room to spare.

The comment in `paint` gives the regular figures: two title lines of 18 and a state height of 17 make a block of 53, which starts 11 pixels below the top of a 76-pixel row. Suppose the factor is 2 and the font metrics double with it. The title lines are then 36 each, the state font is 30 high, and the state height is 32 with its gap of 2. The block is 104, so `(row.height() - block) / 2` is -14. The title starts 14 pixels above its own row, and the block ends 14 pixels below it. Nothing in the centring code limits that offset, so neighbouring rows paint over each other.

The natural place for the fix is the size hint, since that is where a delegate asks the view for room. It has to measure the same fonts that `paint` uses, or the two will drift apart again. I therefore put the title and state fonts, their heights and the block calculation into one small struct, `RowFonts`, in an anonymous namespace, and both functions use it. The gap of 2 above the state becomes a named constant for the same reason.

The new height is the larger of `rowHeight` and the fullest block plus a margin of 6 above and below. With the regular figures that is 53 plus 12, or 65, so the result is still 76. With the doubled figures it is 104 plus 12, or 116. In a 116-pixel row the block starts 6 pixels below the top. The title lines run from 6 to 78, and the state's rectangle runs from 80 to 112, so everything stays inside the row.

I considered scaling 76 by the text factor, but that gives 152 at factor 2, which is 36 pixels more than the text needs. It would also make rows grow at slight enlargements, where the present height is still enough, and shrink if a factor below 1 is chosen. Measuring the fonts means a row grows only once the block is taller than 64. Between 65 and 76 the old row would just hold the block, but with less than 6 pixels of air on each side, so a little growth there is deliberate.

The list relies on every row having the same height, because it turns on uniform item sizes. A hint that measured each task's title and state would break that. The calculation therefore always assumes two title lines and a state, and never looks at the index. The cost is that a task with a short title and no state also gets the taller row at a large text size. Its text is still centred, so it only has more space around it.

The hint is a request, and `paint` has to work with the rectangle it receives. A view that has not been laid out again since the text size changed, or one that sets its own row height, can still pass a 76-pixel row. For that case the number of title lines now depends on the row: two if the block with two lines fits, otherwise one. At factor 2 in a 76-pixel row, the block with a state is 36 plus 32, or 68, and starts 4 pixels below the top. The title is cut earlier, but the text stays in its row. At an extreme size even one line could be too tall, but then the taller hint is the real remedy.

At the regular size the drawing has to stay as it is. A block of 53 fits in 76, so `linesElided` still gets a limit of 2, and the starting position is calculated from the same sum as before. The state's rectangle also keeps its geometry: it starts 2 pixels below the last title line and is as tall as the font plus the gap. I keep this even though the rectangle reaches 2 pixels past the block, because tightening it could move the state text by a pixel.

The opening comment says that a repaint is enough to show new data or colours. That stays true, but a new text size can now also change the row height, so the comment has to say that the list needs a new layout. Changing the factor redoes the application font and the style sheet, and Qt's item views normally lay their items out again on such a change, so the list probably needs no code of its own. That still has to be checked on the real screen, together with any place that derives a height from `rowHeight`.

`RowFonts` is created on each call and not kept in the delegate. A stored copy would go stale when the factor changes, and the file already states that nothing is kept between calls. With uniform item sizes the hint should be asked for rarely, so the two extra font measurements should not matter. I also include `<algorithm>`, because the size hint now uses `std::max`.

A test should check that the hint is 76 high at factor 1, and that at factor 2 it is at least the height of two title lines and a state measured from the same fonts. It should also check that the hint is the same for a task with a long title and a state as for one with a short title and no state. A painting test can draw a selected row with a two-line title into an image taller than the row and verify that the pixels above and below it are untouched, once with the hinted height and once with 76 at factor 2. The factor is process-wide, so each test has to restore it.

@@ -2,7 +2,8 @@
  * Draws a task row straight from the model's roles, with no widget per row. The tint, the badge at
  * the left and the reward at the right come first, because the width left between them decides how
  * the title is broken and elided. The title lines and the state are then centred as one block.
- * Nothing is kept between calls, so a repaint is enough to show new data or colours.
+ * Nothing is kept between calls, so a repaint is enough to show new data or colours; a new text
+ * scale can change the height of the rows too, so the list has to be laid out again for it.
  */
 #include "features/engagement/social_tasks/presentation/social_task_row_delegate.h"
 
@@ -16,12 +17,43 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace socialtasks {
 
-// The height is the same whatever the title's length; the list relies on this when it turns on
-// uniform item sizes.
+namespace {
+
+constexpr int maxTitleLines = 2;
+// Between the last title line and the state.
+constexpr int stateGap = 2;
+// The least space the size hint keeps above and below the text block.
+constexpr int blockMargin = 6;
+
+// The fonts of the text block and the heights that follow from them. theme::uiFont applies the
+// user's text scale, so these are made anew for each call.
+struct RowFonts {
+    const QFont title = theme::uiFont(14, QFont::Medium);
+    const QFont state = theme::uiFont(12, QFont::Medium);
+    const int titleSpacing = QFontMetrics(title).lineSpacing();
+    const int stateHeight = QFontMetrics(state).height();
+
+    // The title lines with the state, if any, under them.
+    int blockHeight(int titleLines, bool hasState) const {
+        return titleLines * titleSpacing + (hasState ? stateGap + stateHeight : 0);
+    }
+    // How many lines the title may take in a row of this height.
+    int titleLinesIn(int height, bool hasState) const {
+        return blockHeight(maxTitleLines, hasState) <= height ? maxTitleLines : 1;
+    }
+};
+
+}  // namespace
+
+// The height follows the text scale but never the row's data; the list relies on this when it
+// turns on uniform item sizes. It is rowHeight until two title lines and a state need more.
 QSize SocialTaskRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {option.rect.width(), rowHeight};
+    const int needed = RowFonts().blockHeight(maxTitleLines, true) + 2 * blockMargin;
+    return {option.rect.width(), std::max(rowHeight, needed)};
 }
 
 void SocialTaskRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -61,33 +93,36 @@
     // at 271 leaves 271 - 12 - 68 = 191. The floor of 10 keeps the width positive in a very narrow
     // row.
     const int textWidth = std::max(10, rewardRect.left() - 12 - textLeft);
-    const QFont titleFont = theme::uiFont(14, QFont::Medium);
-    const QFont stateFont = theme::uiFont(12, QFont::Medium);
-    const QStringList lines = linesElided(index.data().toString(), titleFont, textWidth, 2);
+    const RowFonts fonts;
     const QString state = index.data(SocialTaskListModel::StateTextRole).toString();
-    const QFontMetrics titleMetrics(titleFont);
-    // Without a state the title is centred alone. Two lines of 18 and a state height of 17 make
-    // 53, so the block starts (76 - 53) / 2 = 11 below the row's top.
-    const int stateHeight = state.isEmpty() ? 0 : QFontMetrics(stateFont).height() + 2;
-    const int block = int(lines.size()) * titleMetrics.lineSpacing() + stateHeight;
+    const bool hasState = !state.isEmpty();
+    // The view may give a row less height than the size hint asks for; a title that cannot have
+    // two lines there is elided on one.
+    const int titleLines = fonts.titleLinesIn(row.height(), hasState);
+    const QStringList lines = linesElided(index.data().toString(), fonts.title, textWidth, titleLines);
+    // Without a state the title is centred alone. At the regular text size two lines of 18 and a
+    // state of 15 with its gap of 2 make 53, so the block starts (76 - 53) / 2 = 11 below the
+    // row's top.
+    const int block = fonts.blockHeight(int(lines.size()), hasState);
     int y = row.top() + (row.height() - block) / 2;
-    p->setFont(titleFont);
+    p->setFont(fonts.title);
     p->setPen(colors.onSurface);
     for (const QString& line : lines) {
-        p->drawText(QRect(textLeft, y, textWidth, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleMetrics.lineSpacing();
+        p->drawText(QRect(textLeft, y, textWidth, fonts.titleSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += fonts.titleSpacing;
     }
-    if (!state.isEmpty()) {
+    if (hasState) {
         QColor tone = AppColors::muted();
         switch (TaskRowState(index.data(SocialTaskListModel::StateRole).toInt())) {
         case TaskRowState::completed: tone = rewardGreen(); break;
         case TaskRowState::rejected: tone = AppColors::errorColor(); break;
         default: break;
         }
-        p->setFont(stateFont);
+        p->setFont(fonts.state);
         p->setPen(tone);
-        p->drawText(QRect(textLeft, y + 2, textWidth, stateHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(stateFont).elidedText(state, Qt::ElideRight, textWidth));
+        p->drawText(QRect(textLeft, y + stateGap, textWidth, fonts.stateHeight + stateGap),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(fonts.state).elidedText(state, Qt::ElideRight, textWidth));
     }
 
     // The last row goes without a divider.
